The timing harness tests never calibrate against a counter whose read cost varies. The fake counter moves by one fixed cost on every read, so a calibration that kept the first, the last or the average cost would look the same as one that keeps the cheapest. Real counter reads do vary, and a wrong overhead skews each measured duration. Please cover a calibration where a single pair of reads is cheaper than the rest, whether it comes first, midway or last, and one where that single cost lies just under the starting overhead of 200.

The fake counter in these tests has one price. `clock_.readCost` is added on every read, which is why the frequency test can compute its `start` as `clock_.now + 20 * 2 * clock_.readCost`: 20 pairs of reads, all equally dear. That suits the arithmetic around the timed call, but it says little about how the calibration picks a value from its 20 measurements.

With `readCost` at 30, each of the 20 pairs is 30 ticks apart. The minimum is 30, and so are the first, the last and the average. Code that simply overwrote the overhead on each pair would still store 30, and a test could not tell it from code that keeps the cheapest. The distinction matters on a real machine, where a read can be stretched by an interruption and only the cheapest pair is a fair estimate of the counter's own cost.

What I need is a way to price the pairs individually. `FakeClock` already offers it: its `script` vector holds counter values that are answered in turn before the moving counter takes over. I therefore don't need to touch the shared fake. A small fixture helper, `ScriptCalibration`, fills the script for one whole calibration. It takes the index of the cheap pair, its cost, and the cost of all other pairs. I prefer that to writing 40 counter values by hand in each test, because the reader would have to subtract them to find the one that matters. Changing `readCost` midway is not an option either, since the calibration runs inside `TimeCall` before the test gets control back.

The script has to cover exactly the calibration. If it is too short, the last pairs fall back to `readCost`; if it is too long, the timed call reads leftover scripted values. So the number of pairs now matters in two places, the helper and the frequency test, and I give it a name, `kCalibrationPairs`. The frequency test uses that name in place of the bare 20, and its expected start still comes to 1640 ticks past the initial counter value. Between two pairs the helper advances the counter by 1000 ticks, which is larger than any cost the tests use, so the gap cannot be mistaken for a cheap read.

The first new test uses 30 ticks for the cheap pair and 90 for the others, and places the cheap pair at index 0, 10 and 19. Keeping the last pair would store 90 in the first two positions, and keeping the first pair would store 90 in the last two. An average would be 87 in all three. Only the minimum gives 30 each time. Because the calibration is done once per module, the loop calls `testcommon::ResetTestState()` before each position; otherwise the later rounds would reuse the first result and their scripts would be read by the timed call instead.

I also check the duration, since that is where a wrong overhead does its harm. The work is 250000 ticks at a frequency of 1000000, and the timed call's own read costs 30. With an overhead of 30 the result is exactly 0.25 seconds. With an overhead of 90 it would be 249940 ticks, or 0.24994 seconds, so the duration check fails alongside the overhead check.

The second new test looks at the starting value. The case just before the two new ones expects 200 to be subtracted when a read costs 500. I keep 500 for every pair except one, which costs 199. That single pair should lower the overhead to 199, and the result becomes 250000 + 500 - 199 = 250301 ticks, or 0.250301 seconds. One tick below the starting value is the tightest case that must still replace it, so a comparison that is off by one shows up here.

Both tests depend on the calibration subtracting within each pair and keeping the smaller value, which the existing expectations already suggest. The harness itself probably needs no change, but running the new cases still has to confirm that.

@@ -17,6 +17,9 @@
 FakeClock* g_clock = nullptr;
 uint64_t g_workTicks = 0;
 long g_workMs = 0;
+
+// The calibration reads the counter twice in a row, this many times.
+constexpr int kCalibrationPairs = 20;
 
 void Work() {
   // Moves the fake time forward instead of spending any, on both the counter and the millisecond
@@ -34,6 +37,20 @@
     g_workMs = 0;
   }
   void TearDown() override { g_clock = nullptr; }
+
+  // Scripts the counter for one calibration: the reads of pair cheapPair (from 0) are cheapCost
+  // ticks apart, those of every other pair otherCost. Later reads cost clock_.readCost again.
+  void ScriptCalibration(int cheapPair, uint64_t cheapCost, uint64_t otherCost) {
+    clock_.script.clear();
+    uint64_t counter = 0;
+    for (int pair = 0; pair < kCalibrationPairs; ++pair) {
+      clock_.script.push_back(counter);
+      counter += pair == cheapPair ? cheapCost : otherCost;
+      clock_.script.push_back(counter);
+      // The gap between two pairs is larger than any cost used in these tests.
+      counter += 1000;
+    }
+  }
 
   FakeClock clock_;
   // Declared after clock_ so that it is destroyed first, while the clock it points to still
@@ -79,6 +96,32 @@
   EXPECT_DOUBLE_EQ(seconds, (250000.0 + 500 - 200) / 1000000);
 }
 
+TEST_F(TimingHarness, OneCheapReadAnywhereInTheCalibrationSetsTheOverhead) {
+  clock_.frequency = 1000000;
+  clock_.readCost = 30;
+  g_workTicks = 250000;
+  const int cheapPairs[] = {0, kCalibrationPairs / 2, kCalibrationPairs - 1};
+  for (int cheapPair : cheapPairs) {
+    SCOPED_TRACE(cheapPair);
+    testcommon::ResetTestState();  // so that each round calibrates again
+    ScriptCalibration(cheapPair, 30, 90);
+    double seconds = TimeCall(Work);
+    EXPECT_EQ(TestState().counterOverhead, 30);
+    // The read around the call costs 30 ticks as well, so only the callback's ticks remain.
+    EXPECT_DOUBLE_EQ(seconds, 0.25);
+  }
+}
+
+TEST_F(TimingHarness, OneReadJustBelow200ReplacesTheStartingOverhead) {
+  clock_.frequency = 1000000;
+  clock_.readCost = 500;
+  g_workTicks = 250000;
+  ScriptCalibration(7, 199, 500);
+  double seconds = TimeCall(Work);
+  EXPECT_EQ(TestState().counterOverhead, 199);
+  EXPECT_DOUBLE_EQ(seconds, (250000.0 + 500 - 199) / 1000000);
+}
+
 TEST_F(TimingHarness, CalibratesOnceForTheModule) {
   clock_.frequency = 1000000;
   g_workTicks = 1000;
@@ -97,9 +140,9 @@
   clock_.readCost = 41;
   clock_.now = 0x100000003ull;
   g_workTicks = frequency / 2;
-  // Calibration makes 20 pairs of reads and each read moves the fake counter, here by 20 * 2 * 41
-  // = 1640 ticks.
-  const uint64_t start = clock_.now + 20 * 2 * clock_.readCost;  // after calibration
+  // Each read of the calibration moves the fake counter, here by 20 * 2 * 41 = 1640 ticks in all;
+  // the timed call starts after that.
+  const uint64_t start = clock_.now + kCalibrationPairs * 2 * clock_.readCost;
   const uint64_t end = start + clock_.readCost + g_workTicks;
 
   double seconds = TimeCall(Work);
